Several emplacement tests can pass without showing what they claim. Only the first emplacement is ever pushed. The phone swing is measured only after its last frame, so an overshoot that settles back goes unseen. A computer gun that never leaves its first muzzle passes, and so does a head that stays at just under 45 degrees instead of swinging home. When no projectile is in flight, the muzzle comparison silently uses the origin. These tests should fail in each of those cases, so that a regression in the emplacements cannot hide behind them.

These tests share one fault: they state a behaviour and then check something weaker. No game code is wrong as far as I can tell, so the fix belongs in the tests. I want each weak check to fail when the behaviour it describes is missing, and I want to keep the existing limits.

LastStart is the worst case, because its own comment admits the problem. It starts from a default eng::Vec3 and overwrites it for each Projectile under the holder. With no projectile in flight it returns (0, 0, 0), and the callers go on to compare distances from that point. The case is possible, because ProjectileManager resolves a hit within one frame's flight at once and then has no flying object to return.

A small example shows the harm. Take a gun at the origin whose muzzles happen to stand at (-0.30, 1, 1) and (0.32, 1, 1), with nothing in flight. The distances from the default vector are about 1.446 and 1.450, so a check that the shot left the first muzzle passes although no start was read. With the new lines the same call reports a failure saying that no projectile is in flight. I use ADD_FAILURE because LastStart returns a value, and gtest's fatal assertions only work in void functions. When there are projectiles, flying.back() gives the same start that the old loop ended on, so the reliance on the holder's order remains and its comment stays.

In the standing test, the impulse goes to VehicleManager::state().vehicles.front() after the loop has closed. Whatever else was made in the loop gets only the comparison of its constraints with FreezeAll and is never pushed. If the second emplacement could be thrown by a force despite its constraints value, nothing here would notice. I move the push into the loop, so each emplacement has its position taken, receives the 50000 impulse, runs for one second and must still be within 1e-3 of where it stood.

I considered collecting the emplacements and their positions and pushing them together afterwards. That needs a container and a second loop for no extra coverage. Pushing inside the loop also keeps a failure next to the other checks of the same emplacement. I apply the force through turretData.rigidBody, the body whose constraints the loop has just compared, so the two checks speak about the same object. The currentRof check stays ahead of the push, so the extra second of frames cannot affect it for that emplacement.

The phone test says that the gun must end at maxAngle without passing it, but it runs all 30 frames before it measures anything. With the default maxAngle of 35, a gun that reaches 50 degrees on the tenth frame and is back at 35 on the thirtieth passes today. Measuring after every frame makes the tenth frame fail, because 50 is above 35.5. I keep the half degree of tolerance from the final check, and that final check stays, since a gun that never moves would satisfy the upper limit alone. The user controller has to be fetched before the loop, because the limit comes from it.

The computer's volley is described as alternating pairs, yet only the first shot's muzzle is compared. A gun stuck on its first muzzle still fires 6 or 8 shots and passes the count. I wait for the second shot and expect it to be nearer to muzzleFlash2. I stop at the first pair on purpose. LastStart depends on the newest projectile being listed last, and projectiles are pooled, so an object reused later in the volley might sit earlier in the holder. Whether that really happens would need checking, and one pair is enough to catch a gun that does not alternate.

The check for swinging home compares the head's angle with 45, which the comment itself gives as roughly the angle of a head still aimed at the target. A head that stops at 44.9 degrees and never moves again therefore passes. I take the angle as soon as the state becomes COOLDOWN and require a smaller one near the end of the pause. For the stuck head this compares 44.9 with 44.9 and fails, while a head that has turned back from there to 10 degrees passes.

I do not replace the 45 with a tighter constant. How far the head gets in 0.8 or 1.8 seconds depends on its turning speed, which these tests do not fix, so any number I picked would be a guess. Comparing with the head's own starting angle needs no such number. The limit of 45 stays beside it, so nothing that is checked today is lost.

The new expectations should hold for the program as it stands. EmplacementAIController describes currentBarrel as alternating the muzzles by its sign, and its header says that the head swings back to rest between volleys. The assumption most worth confirming in a run is that a projectile is still in flight at each call of LastStart. That is probably so, since the existing comparisons already depend on it.

@@ -38,12 +38,16 @@
     static int Shots() { return ProjectileManager::state().projectileCounter; }
     // Where the newest flying projectile started.
     static eng::Vec3 LastStart() {
-        eng::Vec3 at;
         eng::GameObject* holder = ProjectileManager::state().projectileHolder.Get();
-        // The last projectile visited wins, so this relies on the holder listing the newest one
-        // last. With none in flight the result is a default vector and tells nothing.
-        for (auto* p : holder->GetComponentsInChildren<Projectile>()) at = p->projectileData.startPosition;
-        return at;
+        const auto flying = holder->GetComponentsInChildren<Projectile>();
+        // With none in flight there is no start to tell. A default vector alone could still lie
+        // nearer to the expected muzzle by chance, so the test fails here.
+        if (flying.empty()) {
+            ADD_FAILURE() << "no projectile in flight";
+            return {};
+        }
+        // This relies on the holder listing the newest one last.
+        return flying.back()->projectileData.startPosition;
     }
     static float Distance(const eng::Vec3& a, const eng::Ref<eng::GameObject>& b) {
         return (a - b->transform().position()).Length();
@@ -63,13 +67,13 @@
         EXPECT_NE(e->turretData.muzzleFlash1.Get(), e->turretData.muzzleFlash2.Get());
         EXPECT_EQ(e->turretData.rigidBody->constraints, eng::RigidbodyConstraints::FreezeAll);
         EXPECT_FLOAT_EQ(e->turretData.currentRof, e->turretData.rof);
-    }
-    eng::Vec3 at = VehicleManager::state().vehicles.front()->transform().position();
-    // The large impulse would throw a free body a long way, so an unchanged position shows that
-    // the constraints hold.
-    VehicleManager::state().vehicles.front()->GetComponent<eng::Rigidbody>()->AddForce({0, 0, 50000}, eng::ForceMode::Impulse);
-    RunSeconds(1);
-    EXPECT_NEAR((VehicleManager::state().vehicles.front()->transform().position() - at).Length(), 0, 1e-3f);
+        eng::Vec3 at = e->transform().position();
+        // The large impulse would throw a free body a long way, so an unchanged position shows
+        // that the constraints hold. Each kind gets its own push.
+        e->turretData.rigidBody->AddForce({0, 0, 50000}, eng::ForceMode::Impulse);
+        RunSeconds(1);
+        EXPECT_NEAR((e->transform().position() - at).Length(), 0, 1e-3f);
+    }
 }
 
 TEST_F(EmplacementTest, OnAPhoneTheRightStickSwingsTheGunUpToItsWidestFromWhereItWasLetGo) {
@@ -87,13 +91,18 @@
     // A held right stick pushed full right; a touch moves no mouse.
     Data::state().IsDragRight = true;
     Play(eng::InputScript().At(0).SetAxis("Mouse2 X", 1));
-    engine->RunFrames(30);
     auto* user = dynamic_cast<EmplacementUserController*>(e->controller.Get());
     ASSERT_TRUE(user);
     // DeltaAngle takes the short way round, so a swing from 350 to 20 degrees counts as 30 and not
-    // -330. The stick stays pushed for 30 frames, and the gun must end at maxAngle without passing
-    // it.
-    EXPECT_NEAR(eng::math::DeltaAngle(yaw, e->transform().eulerAngles().y), user->maxAngle, 0.5f);
+    // -330.
+    auto swing = [&] { return eng::math::DeltaAngle(yaw, e->transform().eulerAngles().y); };
+    // The stick stays pushed for 30 frames, and the gun must end at maxAngle without passing it.
+    // Each frame is measured, because a gun that swung too far and came back would end there too.
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine->RunFrames(1);
+        EXPECT_LE(swing(), user->maxAngle + 0.5f) << "frame " << frame;
+    }
+    EXPECT_NEAR(swing(), user->maxAngle, 0.5f);
 }
 
 TEST_F(EmplacementTest, ThePlayersShotsLeaveTheSecondMuzzleFirstAndAlternate) {
@@ -168,17 +177,26 @@
         ASSERT_TRUE(engine->RunUntil([&] { return Shots() == before + 1; }, 60 * 5));
         EXPECT_LT(Distance(LastStart(), e->turretData.muzzleFlash1), Distance(LastStart(), e->turretData.muzzleFlash2))
             << "the computer starts with the first";
+        // A gun stuck on its first muzzle would still fire the full count, so the other half of
+        // the pair is compared as well.
+        ASSERT_TRUE(engine->RunUntil([&] { return Shots() == before + 2; }, 60 * 5));
+        EXPECT_LT(Distance(LastStart(), e->turretData.muzzleFlash2), Distance(LastStart(), e->turretData.muzzleFlash1))
+            << "and goes on with the second";
         ASSERT_TRUE(engine->RunUntil([&] { return ai->state == EmplacementAIController::State::COOLDOWN; }, 60 * 20));
         EXPECT_EQ(Shots(), before + k.shots);
+        auto turned = [&] {
+            return eng::Quat::Angle(e->turretData.turret->transform().rotation(), eng::Quat::Identity());
+        };
+        float aimed = turned();
         // Stopping 0.2 s short of the pause, at 0.8 s or 1.8 s, checks that the cooldown lasts
         // nearly its full length.
         RunSeconds(k.pause - 0.2f);
         EXPECT_EQ(ai->state, EmplacementAIController::State::COOLDOWN);
         // The target stands at (25, 25), which is 45 degrees to the side, so a head still aimed at
-        // it would be turned by about that much. A smaller angle shows it on its way back to its
-        // home direction.
-        EXPECT_LT(eng::Quat::Angle(e->turretData.turret->transform().rotation(), eng::Quat::Identity()), 45)
-            << "swinging home";
+        // it would be turned by about that much, perhaps a little less. Only an angle smaller than
+        // the one after the last shot shows it on its way back to its home direction.
+        EXPECT_LT(turned(), 45) << "swinging home";
+        EXPECT_LT(turned(), aimed) << "swinging home";
         ASSERT_TRUE(engine->RunUntil([&] { return Shots() > before + k.shots; }, 60 * 10)) << "and it starts again";
         // Both the emplacement and its target are removed, and two frames are run, so the next
         // case starts with neither a second gun firing into the shared counter nor a second
